The simulated sensor commands accept words that they should refuse. A value of "nan" or "inf" counts as a number, so a reading can be set to something no sensor can report, and a drifting quantity set that way stays broken even after "drift". Separately, "icm20689 show" ignores whatever follows it, so "icm20689 show accel 1 0 0" looks successful although nothing moved. Both should fail as usage errors and leave the device as it was. Finite values, a lone "show" and the other documented forms must keep working as they do today.

Two kinds of bad input get through here, and both end in a command that reports success. The first is in number(), which every numeric sensor word goes through. It checks only that std::from_chars returns no error and that the whole word is consumed. That rejects "1.5x", but std::from_chars in its general format also reads "nan", "inf" and "infinity", in any letter case and with a leading minus. Those words are consumed completely, so they pass both checks.

The harm outlasts the command. Drifting::hold stores its argument as the centre of the drift, and release only clears the held flag, so a temperature held at NaN still has a NaN centre after "drift". Every later value is that centre plus an offset, which is NaN again. The person has to set a proper value before the sensor works, and nothing tells them so.

For the ICM-20689 the same words reach set_accel, set_gyro or set_temperature directly. The device reports its registers as 16-bit integers, and converting a NaN to an integer type is undefined in C++, so what the module would read is anyone's guess. I don't want to rely on the models to catch this. A word that is no usable number is a parsing matter, and number() already has the right error for it.

The second problem is in cmd_icm20689. Its first branch tests args.empty() || args[0] == "show" without looking at the word count, while the "rest", "accel", "gyro" and "temp" branches all check it. Any words after "show" are therefore dropped. The other commands here spell out the test as a single word equal to "show", so the ICM's version is the odd one out.

For the numbers I add !std::isfinite(v) to the condition in number() and keep the existing message. When std::from_chars fails, v keeps its initial 0, but the error check comes first in the condition anyway, so the order is safe. Checking in each setter's caller would repeat the same test for several devices and could be forgotten for the next one. I also considered passing std::chars_format::fixed, but the format argument does not exclude "nan" or "inf", and it would refuse exponents such as "1e2" that work today.

I am deliberately not adding ranges per sensor. A very large finite value may be exactly what someone wants in order to see how a device saturates, and what each model does at its limits is probably decided in the model itself. Refusing such values would change results that callers can rely on now, whereas no caller has a sensible use for NaN or infinity as a reading.

For "show", I put the rule into a small helper, is_show, which is true for no words or a lone "show". The same expression is written out in sensor_command, show_only and cmd_ir, and the ICM's looser variant is what happens when each command carries its own copy. Using the helper in all four makes the rule one rule. For the other three commands it is the plain logical equivalent of the present condition, so what they accept does not change.

In cmd_icm20689 I also decide which form was given, and parse its values, before calling with_firmware. At present the usage error and the number errors are thrown from inside the lambda, which runs under the simulator's lock. cmd_ir already parses its bytes first so that bad input fails before the firmware is touched, and the ICM fits the same pattern. The checks become one flag per form with its exact word count, followed by one loop over the words after the first. Show and rest have no such words, so the loop does nothing for them, and with no words at all it does not start. The order of complaints stays the same: a wrong form is reported before a bad number.

Take "icm20689 show accel 1 0 0". Today args[0] is "show", the empty branch is taken, the device is described and the result is 0. With the new test is_show is false because there are five words, none of the four flags is set, and the usage error listing the accepted forms is thrown. Take "icm20689 accel nan 0 1" next. Today x is NaN and set_accel(NaN, 0, 1) runs. Afterwards number() throws "'nan' is not a number" before the model is looked up, so the previous acceleration survives.

Tests should pin down both refusals and the state after them: "nan", "inf" and "-inf" as a temperature, a distance and one axis of "accel", each giving a usage error with the old reading intact. A bad third axis after two good ones is worth its own case. "icm20689 show extra" should fail, while "icm20689", "icm20689 show" and "icm20689 rest" still describe the device. A finite exponent such as "1e2" should still be accepted, to show that the new check is no stricter than it needs to be.

@@ -2,6 +2,7 @@
 // sensor's reading (or let it drift again), move the ICM-20689, inject an
 // infrared code, and show what the module told the strip and the buzzer.
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -16,14 +17,22 @@
 namespace {
 
 // Parses the whole word as a double with std::from_chars, so trailing text such as "1.5x" or a
-// leading '+' is rejected rather than ignored.
+// leading '+' is rejected rather than ignored. std::from_chars also reads "nan" and "inf"; no
+// sensor can report those, and a drifting quantity would keep them after its release.
 double number(const std::string &word)
 {
     double v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size())
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v))
         throw UsageError("'" + word + "' is not a number");
     return v;
+}
+
+// Whether the words only ask to see the device: none at all, or a lone "show". False when more
+// words follow "show", so that the caller refuses them.
+bool is_show(const std::vector<std::string> &args)
+{
+    return args.empty() || (args.size() == 1 && args[0] == "show");
 }
 
 // No words: show; "drift": let the reading drift again; else the values.
@@ -37,7 +46,7 @@
         M &m = fw.model<M>();
         if (args.size() == 1 && args[0] == "drift") {
             drift(m);
-        } else if (!args.empty() && !(args.size() == 1 && args[0] == "show")) {
+        } else if (!is_show(args)) {
             // The count is checked before any word is parsed. For the DHT's two values, "21 40 7"
             // fails here and leaves the model as it was.
             if (args.size() != values)
@@ -90,7 +99,7 @@
 // else is refused before the firmware is touched.
 template <class M> int show_only(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
-    if (!args.empty() && !(args.size() == 1 && args[0] == "show"))
+    if (!is_show(args))
         throw UsageError("takes only 'show'");
     sim.with_firmware([&](coproc::Firmware &fw) { fw.model<M>().describe(out); });
     return 0;
@@ -98,27 +107,30 @@
 
 int cmd_icm20689(coproc::Simulator &sim, const std::vector<std::string> &args, std::ostream &out)
 {
+    // Each form has an exact word count, so extra words after any of them are an error.
+    const bool rest = args.size() == 1 && args[0] == "rest";
+    const bool accel = args.size() == 4 && args[0] == "accel";
+    const bool gyro = args.size() == 4 && args[0] == "gyro";
+    const bool temp = args.size() == 2 && args[0] == "temp";
+    if (!is_show(args) && !rest && !accel && !gyro && !temp)
+        throw UsageError("expects show, rest, accel X Y Z, gyro X Y Z or temp C");
+    // The values after the first word are all parsed before the firmware is touched, so a bad Z
+    // leaves the previous motion in place. show and rest have none.
+    std::vector<double> v;
+    for (size_t i = 1; i < args.size(); i++)
+        v.push_back(number(args[i]));
     sim.with_firmware([&](coproc::Firmware &fw) {
         auto &m = fw.model<coproc::Icm20689Model>();
-        // This empty branch is the show case. "rest" with any extra word falls through to the
-        // error.
-        if (args.empty() || args[0] == "show") {
-        } else if (args[0] == "rest" && args.size() == 1) {
+        if (rest) {
             // At rest the device reads 1 g on z and no rotation.
             m.set_accel(0, 0, 1);
             m.set_gyro(0, 0, 0);
-        } else if ((args[0] == "accel" || args[0] == "gyro") && args.size() == 4) {
-            // All three axes are parsed before either setter runs, so a bad Z leaves the previous
-            // motion in place.
-            const double x = number(args[1]), y = number(args[2]), z = number(args[3]);
-            if (args[0] == "accel")
-                m.set_accel(x, y, z);
-            else
-                m.set_gyro(x, y, z);
-        } else if (args[0] == "temp" && args.size() == 2) {
-            m.set_temperature(number(args[1]));
-        } else {
-            throw UsageError("expects show, rest, accel X Y Z, gyro X Y Z or temp C");
+        } else if (accel) {
+            m.set_accel(v[0], v[1], v[2]);
+        } else if (gyro) {
+            m.set_gyro(v[0], v[1], v[2]);
+        } else if (temp) {
+            m.set_temperature(v[0]);
         }
         m.describe(out);
     });
@@ -142,7 +154,7 @@
                 throw UsageError("'" + args[i + 1] + "' is not a hex byte");
             code[i] = *b;
         }
-    } else if (!args.empty() && !(args.size() == 1 && args[0] == "show")) {
+    } else if (!is_show(args)) {
         throw UsageError("expects show or send HEX HEX HEX HEX");
     }
     sim.with_firmware([&](coproc::Firmware &fw) {
